Saving the list of signing reasons can leave the table half changed. updateSigningReasons commits the new reasons first and the changed ones afterwards, so if the second step fails, the call returns false although the new reasons are already stored and have taken their values. A changed reason whose row has disappeared in the meantime is also skipped silently, and the save still counts as successful. A save should store every needed addition and change, or none of them. It should also fail with a clear message when a reason to be updated is no longer stored.

updateSigningReasons sorts the given reasons into two lists, added and changed, and hands them to addSigningReasons and updateSigningReasonStatuses. Each of those two functions begins its own transaction on m_db and commits it at the end. The comment above the two calls admits the consequence: if the update fails, the reasons already added stay committed. The caller then gets false for a save that has in fact partly happened.

This matters more here than for an ordinary table, because an added reason takes something scarce. Every new row gets the next bit, and only 31 bits exist in a positive int. The signing permissions of a user are built from these bits, so a reason stored by a save that reports failure is more than a cosmetic leftover. Nothing in this save path removes it again either, because it adds and updates but does not delete.

Take a table that holds only reason A with iValue 1, active 1 and iOrder 1, and a list that holds A with active 0 plus a new reason B. Today A goes into changed and B into added. addSigningReasons inserts B with iValue 2 and commits. If the UPDATE for A then fails, for example because it gives up waiting for a lock, updateSigningReasonStatuses rolls back only its own transaction. The result is false, B is stored with value 2, and A is still active.

With one transaction around both steps, the same input ends differently. B is inserted with value 2 but not committed, the UPDATE for A fails, and updateSigningReasons rolls back everything. The result is still false, but the table holds only A with active 1, as before the call. The value 2 is free again for the next save.

There is a second way in which a save can be incomplete. updateSigningReasonStatuses matches rows by name, and its comment says that a name without a row updates nothing and is not reported. The reasons in changed come from a read made shortly before, so another session can rename or delete such a row in between. Today the UPDATE for that name affects 0 rows, the loop goes on, the commit succeeds, and the caller gets true for a setting that was never stored.

For that case I use the check that addSigningReasons already relies on: after a successful statement it compares numRowsAffected() with 1. In the update loop a count below 1 now sets m_lastError to a text that names the reason, logs it and returns false. If A is renamed after the read in the example above, the call returns false and B is not kept either, whereas today it returns true with B stored and A's new state lost.

The transaction belongs in updateSigningReasons, because only that function knows that the two steps form one save. I cannot simply begin an outer transaction and leave the inner ones in place. PostgreSQL does not nest BEGIN: a second BEGIN only raises a warning, and the first inner COMMIT would end the whole transaction. So both step functions have to give up their beginTransaction, commitTransaction and rollback calls and leave the outcome to their caller.

Another option is to keep the two transactions and delete the added reasons again when the update fails. That clean-up can itself fail, for instance when the connection is gone, and other sessions could see the new reasons in the meantime. Running the update before the additions does not help either, since it only changes which half is left over. A database transaction already provides exactly what is needed.

The signatures of addSigningReasons and updateSigningReasonStatuses are declared in the class header, so they stay as they are. What changes is their contract, and a comment above each one now says that it runs inside the caller's transaction. Both are protected, so updateSigningReasons is probably their only caller. That still has to be checked, because a direct call outside a transaction would commit statement by statement.

The error text must survive the rollback. On a failed statement each step calls setLastError with its query first, and only after the step has returned does updateSigningReasons call m_db.rollback(). The driver text is therefore read while the query still holds it, as it is today. The existing messages, including the one about all 31 values being in use, keep their wording. If the commit itself fails, commitTransaction rolls back on its own, so that path needs no extra call.

The comparison of the two lists moves into a local function, compareReasons, which returns both lists in a small struct. Its rules stay the same: matching is by exact name, only the first occurrence of a repeated name counts, and a difference in active or iOrder makes a reason changed. The separation also simplifies ownership. The resulting lists point to the caller's records and not to stored, so the stored records can be deleted right after the comparison, before any early return in the writing part.

When the list matches the table, neither step runs today and the function returns true. I keep that with an explicit check that returns before beginTransaction, so an unchanged list still opens no transaction. When only one of the lists has entries, the other step gets an empty list, its loop does not run, and it returns true. The additions still run first and in the order of the given list, so new reasons receive the same bits as before.

One limit remains. The stored reasons are read before the transaction begins, and moving the read inside would not by itself stop another session from changing the table, at least at PostgreSQL's default isolation level. A table lock would, but it would hold up other sessions, and I do not think such a rarely made save justifies that. The row count catches the case in which a reason to be updated has gone, and that is the one that today passes unnoticed.

A test should pin down the rollback across both steps. It can install a trigger that raises an exception when A is updated, save A with a changed state together with a new B, and expect false, no row for B and an unchanged A. After the trigger is dropped, the same save should succeed and give B the value 2. A second test can call updateSigningReasonStatuses with an unknown name through a test subclass, and expect false and a lastError() that contains the name. A save with an unchanged list should still return true and leave the rows alone.

@@ -28,6 +28,37 @@
     record.iValue = row.value(QStringLiteral("iValue")).toInt();
     record.iOrder = row.value(QStringLiteral("iOrder")).toInt();
     record.active = row.value(QStringLiteral("active")).toInt();
+}
+
+// What a save has to write; the records belong to the owner of the list that was compared.
+struct ReasonChanges
+{
+    QList<SigningReasonRecord *> added;
+    QList<SigningReasonRecord *> changed;
+};
+
+// Sorts reasons into those not yet in stored and those whose active or iOrder differ from it.
+// Reasons are matched by their exact name; the given bit and id play no part.
+ReasonChanges compareReasons(const QList<SigningReasonRecord *> &reasons,
+                             const QList<SigningReasonRecord *> &stored)
+{
+    ReasonChanges changes;
+    QSet<QString> seen;
+    for (SigningReasonRecord *reason : reasons) {
+        // A repeated name is handled only at its first occurrence; later duplicates are skipped.
+        if (seen.contains(reason->name))
+            continue;
+        seen.insert(reason->name);
+        const auto match = std::find_if(stored.cbegin(), stored.cend(),
+                                        [reason](const SigningReasonRecord *candidate) {
+                                            return candidate->name == reason->name;
+                                        });
+        if (match == stored.cend())
+            changes.added << reason;
+        else if ((*match)->active != reason->active || (*match)->iOrder != reason->iOrder)
+            changes.changed << reason;
+    }
+    return changes;
 }
 
 } // namespace
@@ -175,7 +206,8 @@
 }
 
 // Brings the table in line with reasons: names not yet stored are added, names whose active or
-// iOrder differ are updated, and stored names missing from reasons are left alone.
+// iOrder differ are updated, and stored names missing from reasons are left alone. A save that
+// fails at any point leaves the table as it was.
 bool PostgreSQLdb::updateSigningReasons(const QList<SigningReasonRecord *> &reasons)
 {
     if (!m_db.isOpen()) {
@@ -188,45 +220,31 @@
         return false;
     }
 
-    // Reasons are matched by their exact name; the given bit and id play no part.
-    QList<SigningReasonRecord *> added;
-    QList<SigningReasonRecord *> changed;
-    QSet<QString> seen;
-    for (SigningReasonRecord *reason : reasons) {
-        // A repeated name is handled only at its first occurrence; later duplicates are skipped.
-        if (seen.contains(reason->name))
-            continue;
-        seen.insert(reason->name);
-        const auto match = std::find_if(stored.cbegin(), stored.cend(),
-                                        [reason](const SigningReasonRecord *candidate) {
-                                            return candidate->name == reason->name;
-                                        });
-        if (match == stored.cend())
-            added << reason;
-        else if ((*match)->active != reason->active || (*match)->iOrder != reason->iOrder)
-            changed << reason;
-    }
-
-    // Adding and updating run as separate transactions: if the update fails, the reasons already
-    // added stay committed, and a failed add skips the update.
-    bool result = true;
-    if (!added.isEmpty())
-        result = addSigningReasons(added);
-    if (result && !changed.isEmpty())
-        result = updateSigningReasonStatuses(changed);
-    // Only the records read here are deleted; reasons stays owned by the caller.
+    // The changes point to the caller's records, so only the records read here are deleted.
+    const ReasonChanges changes = compareReasons(reasons, stored);
     qDeleteAll(stored);
-    return result;
-}
-
+    if (changes.added.isEmpty() && changes.changed.isEmpty())
+        return true;
+
+    // Adding and updating share one transaction: a failure in either step undoes both, so no new
+    // reason keeps its bit after a failed save.
+    if (!beginTransaction(m_db, "PostgreSQLdb::updateSigningReasons"))
+        return false;
+    if (!addSigningReasons(changes.added) || !updateSigningReasonStatuses(changes.changed)) {
+        m_db.rollback();
+        return false;
+    }
+    return commitTransaction(m_db, "PostgreSQLdb::updateSigningReasons");
+}
+
+// Runs inside the caller's transaction, which the caller must roll back when this returns false;
+// lastError() is set here.
 bool PostgreSQLdb::addSigningReasons(const QList<SigningReasonRecord *> &reasons)
 {
     if (!m_db.isOpen()) {
         logDbNotOpen();
         return false;
     }
-    if (!beginTransaction(m_db, "PostgreSQLdb::addSigningReasons"))
-        return false;
     // Each reason takes the next bit, 1 on an empty table; none is added once
     // the 31 bits of a positive int are all taken.
     const QString statement = QStringLiteral(
@@ -237,8 +255,8 @@
     // max is NULL and COALESCE gives 1. The aggregate always yields one row, which HAVING drops
     // once max reaches 1073741824 (2^30).
     QSqlQuery query(m_db);
-    // All reasons share one transaction, so a single failure rolls back every reason added before
-    // it in this call.
+    // The first failure ends the loop; the caller's rollback then removes the reasons added before
+    // it.
     for (const SigningReasonRecord *reason : reasons) {
         if (!execBound(query, statement,
                        { { QStringLiteral(":name"), reason->name },
@@ -246,34 +264,31 @@
                          { QStringLiteral(":iOrder"), reason->iOrder } })) {
             setLastError(tr("Failed to execute SQL to insert signing reasons."), &query);
             qCritical() << m_lastError << query.lastQuery() << "PostgreSQLdb::addSigningReasons";
-            m_db.rollback();
             return false;
         }
         // When HAVING drops the row, the INSERT succeeds but affects 0 rows; this is how a full
-        // set of bits is detected, and the whole batch is then rolled back.
+        // set of bits is detected.
         if (query.numRowsAffected() < 1) {
             m_lastError = tr("The signing reason %1 cannot be added: all 31 reason values are in "
                              "use.").arg(reason->name);
             qCritical() << m_lastError << "PostgreSQLdb::addSigningReasons";
-            m_db.rollback();
             return false;
         }
     }
-    return commitTransaction(m_db, "PostgreSQLdb::addSigningReasons");
-}
-
+    return true;
+}
+
+// Runs inside the caller's transaction, as addSigningReasons does.
 bool PostgreSQLdb::updateSigningReasonStatuses(const QList<SigningReasonRecord *> &reasons)
 {
     if (!m_db.isOpen()) {
         logDbNotOpen();
         return false;
     }
-    if (!beginTransaction(m_db, "PostgreSQLdb::updateSigningReasonStatuses"))
-        return false;
     const QString statement = QStringLiteral(
         "UPDATE SigningReasons SET active = :active, iOrder = :iOrder WHERE name = :name");
     QSqlQuery query(m_db);
-    // Rows are matched by name; a name without a row updates nothing and is not reported.
+    // Rows are matched by name; a name without a row is a failure, like a failed statement.
     for (const SigningReasonRecord *reason : reasons) {
         if (!execBound(query, statement,
                        { { QStringLiteral(":active"), reason->active },
@@ -282,11 +297,18 @@
             setLastError(tr("Failed to execute SQL to update signing reasons."), &query);
             qCritical() << m_lastError << query.lastQuery()
                         << "PostgreSQLdb::updateSigningReasonStatuses";
-            m_db.rollback();
             return false;
         }
-    }
-    return commitTransaction(m_db, "PostgreSQLdb::updateSigningReasonStatuses");
+        // Another session can rename or delete the reason after the caller has read it; the UPDATE
+        // then succeeds but affects 0 rows.
+        if (query.numRowsAffected() < 1) {
+            m_lastError = tr("The signing reason %1 cannot be updated: it is no longer stored.")
+                              .arg(reason->name);
+            qCritical() << m_lastError << "PostgreSQLdb::updateSigningReasonStatuses";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the names of the reasons whose iValue shares a bit with mask, in reasonId order and
